The runtime refresh tests stop at the easy half of the story. They show that an update is put off while the bridge runs, but not that the next start-up applies it. They also check that the work directories are gone after a clean refresh, but never begin with directories left by a crash. Please cover a restart after a deferred update, and start-up after an interrupted refresh, including when the only old copy sits in the backup. The existing deferral and clean-up cases should also check the start-up result and the reported status more closely.

The deferral case writes the old runtime copy, creates the `running` file and asks for a refresh. It then checks that `refresh_deferred` is true and that the manifest still names `relay-1` and `bridge-1`. That is where it ends. A user depends on the other half of the promise too: the update that waited has to go in later. A host that deferred correctly and then never applied the update would satisfy this case.

The clean-up case has a similar limit. It starts from an old runtime copy with nothing beside it, refreshes, and checks that `refresh_temp_dir` and `refresh_backup_dir` are absent at the end. This proves that a refresh clears up after itself. It says nothing about directories that were already there when the host started, which is the state a crash or a power cut leaves behind.

The clean-up case also hides a weaker spot. The old copy is release 1, the packaged copy is release 2 at start-up, and the body then writes a release 3 manifest and calls the command. Only the final manifest is compared. If start-up did nothing at all, the command would take the copy from `relay-1` straight to `relay-3`, and the present checks would still hold, although the comment above the case speaks of start-up and the command alike.

I close that by comparing the runtime manifest at the top of the body, before the packaged copy moves on. With a working start-up the text there holds `relay-2` and `bridge-2`, so the check passes. With a start-up that does nothing it holds `relay-1` and `bridge-1`, so the check fails at that point. This relies on start-up finishing its refresh before the event loop body runs, which matches the harness: it runs start-up first and then the body.

For the deferral case I add two more status members. The declaration of `RuntimeBundleStatus` says that `refresh_deferred` implies `refresh_available`, and that at most one of `runtime_current` and `refresh_available` is true. So a deferred answer must have `refresh_available` true and `runtime_current` false. Today an answer with `refresh_deferred` and `runtime_current` both true would pass, although it would tell the page two contradictory things.

The restart case needs two runs on the same folders. `ShellHarness` allows this: files and platform settings outlive a run, while the app does not, and the record has to be cleared before it is read again. The first run has the bridge reported as running and must leave release 1 in place. I then remove the `running` file, clear the record and run again. The second body must find release 2 before any command has been called.

In that second run I also compare the log with the single info line that says the runtime bridge and relay are current. The refresh returns a status read afresh once it has succeeded, so the line should be the same whether the copy was missing or merely old. Asking the command afterwards must give `runtime_current` true and `refresh_deferred` false. Together these checks show that the deferral does not linger in the log or in the status.

The interrupted refresh has several shapes, and `remove_refresh_leftovers` documents how each one ends. The simplest is a current runtime copy with both work directories still beside it. A refresh that finds the copy current touches nothing, so it cannot be what cleans up here; start-up has to do it separately. The case puts release 2 in the runtime directory and release 1 in both work directories, then expects release 2 to be untouched and both directories to be gone.

The second shape is a crash while the new copy was being assembled. The old copy is still in place and the temporary directory holds part of a tree. I put a `stray.js` file under `relay` there, and a `stale.js` file under `relay` in the old runtime copy. After start-up neither may exist in the runtime directory. The first would mean that the new copy was merged into leftovers, and the second that it was laid over the old copy instead of replacing it.

The third shape matters most. On a file system that cannot exchange two directories, the refresh uses two renames, and a crash between them leaves the old copy only in the backup. Start-up has to put it back before it does anything else. If the bridge were stopped, the refresh would replace the restored copy with release 2 at once, and the final state would look the same as if the backup had been thrown away and a new copy made.

For that reason the third case reports the bridge as running. The refresh is then deferred, and what remains in the runtime directory can only be the restored backup. The manifest must name release 1, not the release 2 tree that I place in the temporary directory. The status must again say `refresh_deferred`, and neither work directory may remain. This way the restoration is seen directly and not inferred from a later refresh.

I considered testing these states through `remove_refresh_leftovers` directly, since the runtime header declares it. Those checks would belong to the runtime component. What matters for the shell is that start-up calls the clean-up at the right moment, before the refresh and also when no refresh follows. Running the whole host through the harness is the only way here to pin that order down, and it costs little more than the existing cases do.

The new cases need the same few things several times: a complete tree of a given release, the manifest text of that release, the current runtime manifest, and the paths of the two work directories. `SetUp` and `old_runtime_copy` already write the same pair of markers and manifest with different hashes, so I move that into the fixture and let both use it. The release number 3 still gives exactly `relay-3` and `bridge-3`, so the comparisons in the existing cases keep their meaning.

The work directory paths are built from the runtime path, so their members have to follow `runtime` in the fixture for initialisation order to be right. The check that both directories are absent runs after `h.run` has returned, because the old copy is removed after the refresh and off the caller's way. The harness waits for the workers to be idle before the run ends, so no extra sleep or polling is needed.

@@ -29,14 +29,24 @@
     void SetUp() override {
         const fs::path d = h.dir.path();
         h.platform.executable = d / "app" / "bin" / "tidewharf-host";
-        test::write_markers(bundled);
-        write_text(bundled / "tidewharf-bundle.json", test::manifest_text("relay-2", "bridge-2"));
+        write_copy(bundled, "2");
         write_script(d / "bin" / "launchctl", "#!/bin/sh\n[ -e '" + (d / "running").string() +
                                                   "' ] && printf '5\\t0\\tio.tidewharf.bridge\\n'\nexit 0\n");
     }
-    void old_runtime_copy() {
-        test::write_markers(runtime);
-        write_text(runtime / "tidewharf-bundle.json", test::manifest_text("relay-1", "bridge-1"));
+    static std::string manifest(const std::string& release) {
+        return test::manifest_text("relay-" + release, "bridge-" + release);
+    }
+    // A complete copy of the components in `root`, of the given release.
+    static void write_copy(const fs::path& root, const std::string& release) {
+        test::write_markers(root);
+        write_text(root / "tidewharf-bundle.json", manifest(release));
+    }
+    void old_runtime_copy() { write_copy(runtime, "1"); }
+    std::string runtime_manifest() const { return test::read_text(runtime / "tidewharf-bundle.json"); }
+    // For after the run: the old copy is removed off the caller's way.
+    void expect_no_leftovers() const {
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_FALSE(fs::exists(backup));
     }
     std::vector<Json> log_lines() {
         std::vector<Json> out;
@@ -47,6 +57,9 @@
     ShellHarness h;
     fs::path bundled = h.dir / "app" / "bin" / "bundled";
     fs::path runtime = h.dir / "home" / ".config" / "tidewharf-host" / "runtime";
+    // The work directories of a refresh, beside the runtime copy.
+    fs::path work = runtime.parent_path() / runtime::refresh_temp_dir;
+    fs::path backup = runtime.parent_path() / runtime::refresh_backup_dir;
 };
 
 TEST_F(RuntimeCommands, StartUpMakesTheRuntimeCopyAndSaysItIsCurrent) {
@@ -68,16 +81,16 @@
 TEST_F(RuntimeCommands, TheOldCopyGoesAfterEachRefresh) {
     write_text(h.config_file(), R"({"setup_completed": true})");
     old_runtime_copy();
-    const fs::path work = runtime.parent_path() / runtime::refresh_temp_dir;
-    h.run([&](desktop::HeadlessApp& app) {
-        write_text(bundled / "tidewharf-bundle.json", test::manifest_text("relay-3", "bridge-3"));
+    h.run([&](desktop::HeadlessApp& app) {
+        // Start-up has refreshed once already.
+        EXPECT_EQ(runtime_manifest(), manifest("2"));
+        write_copy(bundled, "3");
         auto status = call(app, "refresh_bundled_runtime");
         ASSERT_TRUE(status.ok()) << status.error();
         EXPECT_EQ((*status)["runtime_current"], true);
     });
-    EXPECT_EQ(test::read_text(runtime / "tidewharf-bundle.json"), test::manifest_text("relay-3", "bridge-3"));
-    EXPECT_FALSE(fs::exists(work));
-    EXPECT_FALSE(fs::exists(runtime.parent_path() / runtime::refresh_backup_dir));
+    EXPECT_EQ(runtime_manifest(), manifest("3"));
+    expect_no_leftovers();
 }
 
 TEST_F(RuntimeCommands, WhileTheBridgeRunsTheRefreshWaitsAndSaysSo) {
@@ -88,11 +101,76 @@
         auto status = call(app, "refresh_bundled_runtime");
         ASSERT_TRUE(status.ok()) << status.error();
         EXPECT_EQ((*status)["refresh_deferred"], true);
+        EXPECT_EQ((*status)["refresh_available"], true);
+        EXPECT_EQ((*status)["runtime_current"], false);
     });
     EXPECT_EQ(log_lines(),
               (std::vector<Json>{Json{"warning", "Restart Host to apply the packaged bridge and relay update."},
                                  Json{"warning", "Runtime refresh deferred until bridge and relay stop"}}));
-    EXPECT_EQ(test::read_text(runtime / "tidewharf-bundle.json"), test::manifest_text("relay-1", "bridge-1"));
+    EXPECT_EQ(runtime_manifest(), manifest("1"));
+}
+
+// The update that waited for the bridge goes in at the next start-up that
+// finds it stopped, before any command asks for it.
+TEST_F(RuntimeCommands, ADeferredUpdateGoesInAtTheNextStartUp) {
+    write_text(h.config_file(), R"({"setup_completed": true})");
+    old_runtime_copy();
+    write_text(h.dir / "running", "");
+    h.run([&](desktop::HeadlessApp&) { EXPECT_EQ(runtime_manifest(), manifest("1")); });
+    fs::remove(h.dir / "running");
+    h.clear_record();
+    h.run([&](desktop::HeadlessApp& app) {
+        EXPECT_EQ(runtime_manifest(), manifest("2"));
+        EXPECT_EQ(log_lines(), (std::vector<Json>{Json{"info", "Runtime bridge and relay are current"}}));
+        auto status = call(app, "refresh_bundled_runtime");
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ((*status)["runtime_current"], true);
+        EXPECT_EQ((*status)["refresh_deferred"], false);
+    });
+    expect_no_leftovers();
+}
+
+// A refresh that finds the copy current touches nothing, so start-up itself
+// has to clear what a crash left beside it.
+TEST_F(RuntimeCommands, StartUpClearsCrashLeftoversBesideACurrentCopy) {
+    write_text(h.config_file(), R"({"setup_completed": true})");
+    write_copy(runtime, "2");
+    write_copy(work, "1");
+    write_copy(backup, "1");
+    h.run([&](desktop::HeadlessApp&) { EXPECT_EQ(runtime_manifest(), manifest("2")); });
+    EXPECT_EQ(runtime_manifest(), manifest("2"));
+    expect_no_leftovers();
+}
+
+// Stopped while it assembled the new copy: the next refresh takes nothing
+// from the half-made tree, nor from the copy it replaces.
+TEST_F(RuntimeCommands, AHalfMadeCopyIsNotMergedIntoTheNextOne) {
+    write_text(h.config_file(), R"({"setup_completed": true})");
+    old_runtime_copy();
+    write_text(runtime / "relay" / "stale.js", "");
+    write_text(work / "relay" / "stray.js", "");
+    h.run([&](desktop::HeadlessApp&) { EXPECT_EQ(runtime_manifest(), manifest("2")); });
+    EXPECT_TRUE(fs::exists(runtime / "relay" / "server.js"));
+    EXPECT_FALSE(fs::exists(runtime / "relay" / "stale.js"));
+    EXPECT_FALSE(fs::exists(runtime / "relay" / "stray.js"));
+    expect_no_leftovers();
+}
+
+// Stopped between its two renames: the old copy is in the backup alone. The
+// bridge runs, so no refresh hides whether that copy came back.
+TEST_F(RuntimeCommands, StartUpPutsBackTheOnlyOldCopy) {
+    write_text(h.config_file(), R"({"setup_completed": true})");
+    write_copy(backup, "1");
+    write_copy(work, "2");
+    write_text(h.dir / "running", "");
+    h.run([&](desktop::HeadlessApp& app) {
+        EXPECT_EQ(runtime_manifest(), manifest("1"));
+        auto status = call(app, "refresh_bundled_runtime");
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ((*status)["refresh_deferred"], true);
+    });
+    EXPECT_EQ(runtime_manifest(), manifest("1"));
+    expect_no_leftovers();
 }
 
 TEST_F(RuntimeCommands, AFailedStartUpRefreshIsLoggedAndStartUpGoesOn) {
